The font tests check the families we ask for in the regular style alone, and only for the names written into the test. A family in the program's own stand-in table that is missing from that list goes unchecked, and so does bold or italic text. The widths, which are why the Liberation fonts were chosen, are not compared either.

Please have the tests cover every entry of the table and the window font in regular, bold, italic and bold italic. For the families listed in the test, also check that a text is as wide as in the stand-in. The existing checks should stay.

The opening comment of this test program says that every family the program asks for resolves to the known family that stands for it. The checks are narrower than that. ResolveToTheirStandIn builds a QFont from GetParam().asked, sets 8.25 points and compares QFontInfo(f).family() with GetParam().resolved. That is one style per family, and the families come from a Values list written by hand in the test, beginning with Arial.

The program has its own list. platform::fontStandIns() returns pairs of asked and family, and installKnownFonts() registers them at start. If somebody adds a pair there and forgets the Values list, no check in ResolveToTheirStandIn touches the new pair. A misspelt stand-in family would then show up only as text drawn in some other font, with widths that no longer fit. So I want one test that walks the table itself.

That walk is an ordinary TEST with a loop, and not a second INSTANTIATE_TEST_SUITE_P fed from fontStandIns(). Parameter values are computed in InitGoogleTest(), before any test has called ensureApplication(), and the table lives in another translation unit, so I would be relying on that table not needing the application. Calling fontStandIns() after ensureApplication() avoids the question. SCOPED_TRACE puts the asked name into each failure, so little readability is lost compared with named cases.

The hand-written Values list still has a purpose, because it states independently which family each name must lead to. The table walk can only compare an entry with what the entry itself claims. If the table mapped Arial to Liberation Serif, the walk would be satisfied, since Liberation Serif is a known family, while the Arial case would still fail against kSansFamily. The two checks complement each other, so I keep both.

For styles, I put the four combinations of bold and italic in a small array and let a helper, expectFamilyInEveryStyle, try them all. It checks the family, and also that QFontInfo reports the bold and italic flags that were asked for. The family alone would be a weak check, because a bold request answered with the regular face still has the right family name. The Liberation package carries separate regular, bold, italic and bold italic faces for its three families, so the flags should match. This does assume that the font configuration of the tests offers all those faces, which is probably so because it is meant to present the known fonts, but it still has to be checked on the build machine.

Take Arial as an example. Under the present lines the test makes one comparison, and the family of Arial at 8.25 points has to be "Liberation Sans". Under the new lines the same font is resolved four times, and each time the family has to be "Liberation Sans"; for the bold italic round, bold() and italic() must both be true, and for the regular round both must be false. The regular round contains the old comparison, so replacing that line with the helper loses nothing.

As a second example, suppose the table gained an entry whose family was written "Liberation Mon". Today nothing in these tests reads the entry, so they pass. With the walk, isKnownFamily("Liberation Mon") is false and the failure prints the wrong name next to the asked one. I also assert first that the table is not empty, since a loop over an empty list would pass without checking anything.

The widths deserve a check of their own, because the Liberation fonts were chosen so that a text takes the room it was placed for. I cannot compare with the real Arial, as the tests must not see it. What I can pin down is that a font asked for by its old name measures a text exactly as the stand-in does when asked for directly. Both fonts have the same size and style, so horizontalAdvance has to agree. I compare with EXPECT_DOUBLE_EQ and require the width to be positive, so that two empty measurements do not count as agreement.

The window font gets the same treatment. The present test looks at QApplication::font() as it is set, for its family and for a point size of 8. I leave both checks in place and add the four styles after them, since a control that turns its font bold should stay within Liberation Sans. The existing family check is not redundant there, because it looks at the application font before the helper sets any style on its copy.

The check that the test programs see no other fonts already compares a resolved name with the three known families in one long condition. The table walk needs the same comparison, so I move it into isKnownFamily and use it in both places. The condition is the same three equalities joined by or, and the failure text that follows it is unchanged, so that test accepts and rejects the same names as before.

Nothing outside the tests has to move. fontStandIns() and FontStandIn are already declared in the header this program includes, and the only new include is QFontMetricsF. The opening comment should mention the styles and the widths, so that it describes what is now checked. If one of the new expectations fails, the trace names the style, and in the table walk also the asked family, which should be enough to find the wrong entry or the missing face.

@@ -1,6 +1,6 @@
 // The fonts pages and windows are drawn with: every family the program asks for resolves to the known
-// family that stands for it, the test programs see no other fonts, and a machine without them is told
-// which package to install.
+// family that stands for it, in bold and italic too, and a text is as wide as in that family; the test
+// programs see no other fonts, and a machine without them is told which package to install.
 
 #include "platform/qt/knownfonts.h"
 #include "support/application.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 };
 
 class AskedFamilies : public ::testing::TestWithParam<AskedFamily> {};
+
+// The styles a family is asked for in; the known families have a face for each.
+struct AskedStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr AskedStyle kAskedStyles[] = {
+    {"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+QFont inStyle(QFont font, const AskedStyle& style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+bool isKnownFamily(const QString& family)
+{
+    return family == platform::kSansFamily || family == platform::kSerifFamily || family == platform::kMonoFamily;
+}
+
+// In each style the font is drawn with the family's own face of that style.
+void expectFamilyInEveryStyle(const QFont& font, const QString& family)
+{
+    for (const AskedStyle& style : kAskedStyles) {
+        SCOPED_TRACE(style.name);
+        const QFontInfo info(inStyle(font, style));
+        EXPECT_EQ(info.family(), family);
+        EXPECT_EQ(info.bold(), style.bold);
+        EXPECT_EQ(info.italic(), style.italic);
+    }
+}
 
 // The start of the program on whatever fonts there are; it goes on with some font.
 [[noreturn]] void startWithTheFontsThereAre()
@@ -45,7 +79,23 @@
     dorvik::testing::ensureApplication();
     QFont f(QString::fromLatin1(GetParam().asked));
     f.setPointSizeF(8.25);
-    EXPECT_EQ(QFontInfo(f).family(), GetParam().resolved);
+    expectFamilyInEveryStyle(f, GetParam().resolved);
+}
+
+TEST_P(AskedFamilies, SetATextAsWideAsTheirStandIn)
+{
+    dorvik::testing::ensureApplication();
+    const QString text = QStringLiteral("AVERAGE 1234.5 mm");
+    QFont asked(QString::fromLatin1(GetParam().asked));
+    asked.setPointSizeF(8.25);
+    QFont standIn(GetParam().resolved);
+    standIn.setPointSizeF(8.25);
+    for (const AskedStyle& style : kAskedStyles) {
+        SCOPED_TRACE(style.name);
+        const double width = QFontMetricsF(inStyle(asked, style)).horizontalAdvance(text);
+        EXPECT_GT(width, 0);
+        EXPECT_DOUBLE_EQ(width, QFontMetricsF(inStyle(standIn, style)).horizontalAdvance(text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownFonts, AskedFamilies,
@@ -63,6 +113,19 @@
     const QFont f = QApplication::font();
     EXPECT_EQ(QFontInfo(f).family(), platform::kSansFamily);
     EXPECT_EQ(f.pointSizeF(), 8);
+    expectFamilyInEveryStyle(f, platform::kSansFamily);
+}
+
+// The program's own table, so that a family added there is checked without being named here.
+TEST(KnownFonts, EveryStandInOfTheTableIsAKnownFamilyAndIsUsed)
+{
+    dorvik::testing::ensureApplication();
+    ASSERT_FALSE(platform::fontStandIns().isEmpty());
+    for (const platform::FontStandIn& standIn : platform::fontStandIns()) {
+        SCOPED_TRACE(standIn.asked.toStdString());
+        EXPECT_TRUE(isKnownFamily(standIn.family)) << standIn.family.toStdString();
+        expectFamilyInEveryStyle(QFont(standIn.asked), standIn.family);
+    }
 }
 
 // Extra fonts on the machine must neither hide nor make a failure: the tests see the known fonts only.
@@ -73,8 +136,7 @@
     // Qt lists the generic families ("Sans Serif", ...) too; they lead to the known ones.
     for (const QString& family : QFontDatabase::families()) {
         const QString resolved = QFontInfo(QFont(family)).family();
-        EXPECT_TRUE(resolved == platform::kSansFamily || resolved == platform::kSerifFamily
-                    || resolved == platform::kMonoFamily)
+        EXPECT_TRUE(isKnownFamily(resolved))
             << family.toStdString() << " is " << resolved.toStdString();
     }
 }
